The tests for recognising the written device do not cover a device whose identity area could not be read when it was written. Some boot loaders give every chip the same serial, so two unread identity areas must not count as a match, and nothing would notice if they did. Please add checks for that case and for a session that has read nothing. Please also pin that a failed reading of another device leaves the written one recognised, and that writing a second device takes the first one's place. The existing checks should all stay.

The table behind `writtenDeviceHasTheWrittenIdentity` varies only what comes back: `serialBack`, `identityBack` and the expected `written`. The device that is written is fixed in the test function, which reads `serialA` with `identityA` and then calls `markWritten`. Every present row therefore assumes that the identity area was known at the time of writing, and the opposite case has no row.

That case matters because of how `DeviceSession` decides. `isWrittenDevice` requires the serials to match, the current identity area to be non-empty, and the two identity areas to be equal. The non-empty condition is what keeps two missing identity areas from counting as proof, and none of the present rows depends on it.

The row "same serial, identity unread" looks as if it covers this, but it does not. It writes with `identityA` and comes back with `QByteArray()`, so the equality comparison alone already gives false. If someone dropped the non-empty condition as redundant, that row would still pass. With an empty identity area at the write and an empty one afterwards, the comparison is between two empty byte arrays, which are equal. Only the non-empty condition then gives the false that we want, so this is the input that has to be in the table.

I make the identity area at the time of writing a column, `identityWritten`, placed first because it comes first in the scenario. The four existing rows get `identityA` there, which is what the function hard-codes today, so they test what they tested before. Two rows are new: one writes with `QByteArray()` and comes back with `identityA`, the other has `QByteArray()` both times. Both use `serialA` and both expect false. The first guards against a different mistake, namely treating a missing recorded identity as a wildcard that accepts any chip with the right serial.

A separate test function for the unread case would also work, but it would repeat the write, forget and read sequence that the table already drives. The column keeps the combinations next to each other, where a missing one is easy to spot. I also check `isWrittenDevice` straight after `markWritten`, where the answer is true exactly when `identityWritten` is not empty. For `identityA` the device counts as written at once. For `QByteArray()` it does not, even though nothing has been forgotten yet.

The same idea applies to a session in its initial state. There, the current serial, the written serial and both identity areas are all empty, so every pair would compare equal. `connectionsAndTheWrittenDevice` starts with such a session and at present checks just that its connection is 0 before reading `serialA`. One more line states that it does not hold the written device either. This is a weaker guard than the table row, since the check on the written serial also produces false here, but it costs one line and describes the starting state properly.

The end of that function leaves another question open. It begins reading `serialB`, lets the reading fail and checks that the connection is 0, and then it stops. By that point `serialA` with `identityA` has been marked as written. A failed reading of some other device should not lose that, because the user may simply plug the written device back in. I continue the sequence by reading `serialA` with `identityA` again and expecting it to be recognised. `readingFailed` only resets the connection number. `beginReading` is defined elsewhere, but it probably touches just the current device, since the session is meant to remember the device it wrote last.

The opposite case is a second write, which should replace the first. The table cannot express it, because each row performs a single write, so it gets its own function. It writes `serialA` with `identityA`, then reads `serialB` with `identityB`, which must not count as written until `markWritten` is called again. After that, `serialA` with `identityA` must come back as not written, both from `isWrittenDevice` and in what `announce` returns, while `serialB` with `identityB` is still recognised. If the session kept the first device, or accumulated a set of written ones, the check on `serialA` would fail.

These sequences repeat the pair `beginReading` and `readingSucceeded` many times, so I add a small helper, `readDevice`, beside the existing ones in the anonymous namespace. It takes the session by reference because the tests go on using the same session across several readings. `sessionWith` does not fit here: it returns a fresh session and only begins the reading. In `connectionsAndTheWrittenDevice` the second reading of `serialA` keeps its separate calls, because a check sits between them that the device is unknown before its identity area is read.

No program code has to change, since the conditions in `isWrittenDevice` already give these results. What the additions provide is that a later simplification of those conditions fails a named row or function. The final checks of the table-driven function, on `written`, on the announcement and on `identityArea`, stay as they are and now run for the two new rows as well.

@@ -36,6 +36,13 @@
     if (!serial.isEmpty())
         session.beginReading(serial);
     return session;
+}
+
+// Reads a device to the end: its serial first, then its identity area (empty: unread).
+void readDevice(DeviceSession &session, const QString &serial, const QByteArray &identity)
+{
+    session.beginReading(serial);
+    session.readingSucceeded(identity);
 }
 
 } // namespace
@@ -98,6 +105,8 @@
     {
         DeviceSession session;
         QCOMPARE(session.connection(), quint64(0));
+        // Nothing read and nothing written are no match.
+        QVERIFY(!session.isWrittenDevice());
         session.beginReading(serialA);
         session.readingSucceeded(identityA);
         const quint64 first = session.connection();
@@ -122,35 +131,66 @@
         QVERIFY(!session.isWrittenDevice());
         session.readingFailed();
         QCOMPARE(session.connection(), quint64(0));
+        // The failed reading of another device leaves the written one known.
+        readDevice(session, serialA, identityA);
+        QVERIFY(session.isWrittenDevice());
     }
 
     // The same serial is not the same device: some boot loaders report one fixed serial on
     // every chip, so the written device is also known by its identity area.
     void writtenDeviceHasTheWrittenIdentity_data()
     {
+        QTest::addColumn<QByteArray>("identityWritten");
         QTest::addColumn<QString>("serialBack");
         QTest::addColumn<QByteArray>("identityBack");
         QTest::addColumn<bool>("written");
-        QTest::newRow("same serial, same identity") << serialA << identityA << true;
-        QTest::newRow("same serial, other identity") << serialA << identityB << false;
-        QTest::newRow("same serial, identity unread") << serialA << QByteArray() << false;
-        QTest::newRow("other serial, same identity") << serialB << identityA << false;
+        QTest::newRow("same serial, same identity") << identityA << serialA << identityA << true;
+        QTest::newRow("same serial, other identity") << identityA << serialA << identityB << false;
+        QTest::newRow("same serial, identity unread")
+            << identityA << serialA << QByteArray() << false;
+        QTest::newRow("other serial, same identity") << identityA << serialB << identityA << false;
+        // Written with its identity area unread: the serial alone does not tell whether it is
+        // the same chip, and two unread areas are no match.
+        QTest::newRow("same serial, identity read only afterwards")
+            << QByteArray() << serialA << identityA << false;
+        QTest::newRow("same serial, identity unread both times")
+            << QByteArray() << serialA << QByteArray() << false;
     }
     void writtenDeviceHasTheWrittenIdentity()
     {
+        QFETCH(QByteArray, identityWritten);
         QFETCH(QString, serialBack);
         QFETCH(QByteArray, identityBack);
         QFETCH(bool, written);
         DeviceSession session;
-        session.beginReading(serialA);
-        session.readingSucceeded(identityA);
+        readDevice(session, serialA, identityWritten);
         session.markWritten();
+        QCOMPARE(session.isWrittenDevice(), !identityWritten.isEmpty());
         session.forget();
-        session.beginReading(serialBack);
-        session.readingSucceeded(identityBack);
+        readDevice(session, serialBack, identityBack);
         QCOMPARE(session.isWrittenDevice(), written);
         QCOMPARE(session.announce(DeviceInfo()).written, written);
         QCOMPARE(session.identityArea(), identityBack);
+    }
+
+    // Only the device written last is the written device: writing another takes its place.
+    void writingAnotherDeviceReplacesTheWrittenOne()
+    {
+        DeviceSession session;
+        readDevice(session, serialA, identityA);
+        session.markWritten();
+        session.forget();
+        readDevice(session, serialB, identityB);
+        QVERIFY(!session.isWrittenDevice());
+        session.markWritten();
+        QVERIFY(session.isWrittenDevice());
+        session.forget();
+        readDevice(session, serialA, identityA);
+        QVERIFY(!session.isWrittenDevice());
+        QVERIFY(!session.announce(DeviceInfo()).written);
+        session.forget();
+        readDevice(session, serialB, identityB);
+        QVERIFY(session.isWrittenDevice());
     }
 };
 
